The tests for modify, delete, copy and import check an edited day through the listings that `tasks` and `days` print. They never check the bytes the controller would receive for that day. A stored task keeps its time and step number in more than one column, so a listing can look right while the frame carries the wrong hour, step or day.

Please have these tests also check the exact frames after each edit. Also cover a task of each media, including the zones at the edges of the zone bytes, and an added task that sorts before an existing one.

The tests after modify, copy, delete and import all end the same way today. They compare `task_lines` with expected rows and look for a line in the output of `days`. Both are listings for a person to read. What matters to the controller is the frame, and none of these closing checks looks at one.

This matters because a stored task holds some values twice. `TaskColumn` has `PlayTime` beside `Hours`, `Minutes` and `Second`, and `StepTitle` beside `Step`. The store's own description of `read_day_listing` says that the list needs the step title and the time text. The frame is probably built from the item columns instead. An edit that updates one form and forgets the other would therefore leave the listing correct and the upload wrong.

The modify test shows this well. It moves a CD task on Saturday from 10:00:00 to 13:00:00, where it becomes step 2. Suppose the edit wrote `PlayTime` but left `Hours` at ten. The listing would still say 13:00:00, and the `days` check on `SATURDAY\t2\t06:00\t20:00` would still pass. With the frame written out, the sixth byte has to be 0D and the checksum 32. The faulty edit would give 0A and 2F, and the comparison would fail.

The second half of that test changes the media to Tune, which offers no REPEAT, and empties the zones. Here the frame has to show media 03, mode 05 and three zero zone bytes, with track 5 unchanged. The header has to show the new power-on time as 07 0F while the power-off time stays 14 00. I compare the whole day both times, so the other Saturday task, the MP3 one at step 1, is checked as well.

For copy, the day code is the interesting value. The store describes a copy as every column as stored, except for the day's code and name. The current checks compare the listings of the days with each other, and a listing row has no day code in it. The expected Friday frames carry 05 in the day byte and steps 1 to 3. If a copied row kept Monday's 01, that would show here, either as a different byte or as a task the program does not find.

For the deletion test, the surviving task is the one at 08:00:00, which started as step 2 and ends as step 1. The listing proves that `steptitle` was renumbered. The frame has to say 07 01 08 after its command byte: Sunday, step 1, eight o'clock. That ties the `step` item to the new number too.

The import test gives every day its own power times, so it is the right place to check headers. Tuesday has two tasks, 02:10 and 22:00, which gives 02 02 02 0A 16 00 after the command byte. Sunday is empty with 00:10 and 20:00, which gives 07 00 00 0A 14 00. I expect Sunday's list to hold the header alone, so a stray task frame for an empty day would also fail. The Tuesday tasks arrive out of order and with `aux` in lower case, and their frames must still be in time order, with media code 09 for AUX.

These additions cover edits, but the codes themselves also deserve a direct check. A comparison between the command line and the editor cannot reveal a wrong media code, because both probably store it through the same `ScheduleStore`. So I add a data-driven test that stores one task on Monday and writes out its complete frame. Its rows cover close, CD, Tune, MP3 and AUX, which are the five entries of `kMediaTable`.

I choose the rows for their edge values. AUX with zones 8, 16 and 20 uses the highest bit of the first two zone bytes and the last usable bit of the third, so the bytes are 80 80 08. AUX with zones 1-20 fills them to FF FF 0F. Tune on FM with track 255 at 23:59:59 takes the largest track byte and the last second of the day. Tune without a mode has to send the code of its first one, AM. The close and AUX rows show that a missing mode and track go out as zeros, which agrees with `kNoCode`.

One more small test adds a CD task at 09:00:00 and then an AUX task at 07:00:00. The later command has to take step 1 and push the CD task to step 2. Its frame must then carry 02 in the step byte while its time, track and zone stay as they were. The header must count two steps. This is the same renumbering that the delete test reaches, approached from the other side.

All of these checks need the same selection from the output of `frames DAY`: the header and the tasks, without the session frames around them. I put that in one small function in the anonymous namespace, which filters on the frame name at the end of the line. Taking a fixed slice with `mid` instead would hide a surplus task, because the slice would simply stop before it. With the filter, one task too many makes the lists unequal.

I considered building the expected lines with `build_frame` and `bytes_to_hex` from `HexText.h`. That would save working out checksums by hand, but the expectation would then rest on the same functions that the program probably uses to make its frames. Literal text is independent of them, and it can be searched for when a failure prints a frame. The checksum is the low byte of the sum of the bytes before it, so each line can be verified on paper.

The copy and delete tests never pass power times, and I do not want them to depend on whatever a fresh database starts with. There I drop the first entry, the header, and compare the task frames alone. The `days` checks already in those tests keep guarding the step counts. In the new tests I pass 06:30 and 22:00, so the header is fully determined and can be compared.

No existing check is removed or loosened, and nothing outside the tests is affected. The cost is a few more runs of the program. The point to get right is that the expected bytes follow from the code tables: the media and mode codes in `DayModel.h`, one bit per zone in each of the three zone bytes, and the track number as its own code. If one of these frames ever differs, either the stored codes have changed or an edit has left part of a row behind, and both should stop a release.

@@ -31,6 +31,17 @@
             out += "\\n";
         else
             out += c;
+    }
+    return out;
+}
+
+// What `frames DAY` lists of the day itself: its header first, then its tasks. Filtering by name
+// rather than by position keeps a task too many in the list, where a comparison finds it.
+QStringList schedule_frames(const Schedule& s, const QString& day) {
+    QStringList out;
+    for (const QString& line : lines(s.ok({"frames", day}))) {
+        if (line.endsWith("\tday header") || line.endsWith("\ttask"))
+            out << line;
     }
     return out;
 }
@@ -171,6 +182,59 @@
         QCOMPARE(two.mid(3, 7), expected.mid(0, 7));
         // Six empty days of 3 frames, Wednesday's 7 and the closing 4 make 29.
         QCOMPARE(lines(s.ok({"frames", "--all"})).size(), 6 * 3 + 7 + 4);
+    }
+
+    // One task alone on Monday, with every byte of its frame written out. A comparison with the
+    // editor cannot show a wrong code, because both store a task in the same way; these rows can.
+    // Behind the day and the step come the time, media, mode, track and the three zone bytes.
+    void frames_carry_the_codes_of_each_media_data() {
+        QTest::addColumn<QStringList>("args"); // of add, without the day and the power times
+        QTest::addColumn<QString>("frame");
+        // No mode and no track are sent as 00.
+        QTest::newRow("close") << QStringList{"--time", "06:15:00", "--media", "close"}
+                               << "FE 0C 01 01 01 06 0F 00 01 00 00 00 00 00 23\ttask";
+        // Zones 8 and 16 are the highest bits of their bytes; 20 is the last zone there is a
+        // button for, bit 3 of the third byte.
+        QTest::newRow("AUX, last zone of each byte")
+            << QStringList{"--time", "12:00:00", "--media", "AUX", "--zones", "8,16,20"}
+            << "FE 0C 01 01 01 0C 00 00 09 00 00 80 80 08 2A\ttask";
+        QTest::newRow("AUX, all zones") << QStringList{"--time", "07:00:00", "--media", "AUX", "--zones", "1-20"}
+                                        << "FE 0C 01 01 01 07 00 00 09 00 00 FF FF 0F 2A\ttask";
+        // Without a mode Tune takes its first one, AM, whose code is 05 and not 00.
+        QTest::newRow("Tune, first mode") << QStringList{"--time", "18:00:00", "--media", "Tune", "--track", "88"}
+                                          << "FE 0C 01 01 01 12 00 00 03 05 58 00 00 00 7F\ttask";
+        // The last second of the day and the largest track.
+        QTest::newRow("Tune, FM") << QStringList{"--time",  "23:59:59", "--media", "Tune",
+                                                 "--mode",  "FM",       "--track", "255"}
+                                  << "FE 0C 01 01 01 17 3B 3B 03 06 FF 00 00 00 A2\ttask";
+        // Zone 1 is bit 0 of the first byte, zone 10 bit 1 of the second.
+        QTest::newRow("MP3, REPEAT") << QStringList{"--time",  "08:05:09", "--media", "MP3",     "--mode",
+                                                    "REPEAT",  "--track",  "2",       "--zones", "1,10"}
+                                     << "FE 0C 01 01 01 08 05 09 05 01 02 01 02 00 2E\ttask";
+        QTest::newRow("CD, REPEAT ALL") << QStringList{"--time",     "10:20:30", "--media", "CD",      "--mode",
+                                                       "REPEAT ALL", "--track",  "100",     "--zones", "20"}
+                                        << "FE 0C 01 01 01 0A 14 1E 02 03 64 00 00 08 BA\ttask";
+    }
+    void frames_carry_the_codes_of_each_media() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, frame);
+        const Schedule s;
+        s.ok(QStringList{"add", "MON", "--power-on", "06:30", "--power-off", "22:00"} + args);
+        QCOMPARE(schedule_frames(s, "MON"), (QStringList{"FE 07 0A 01 01 06 1E 16 00 4B\tday header", frame}));
+    }
+
+    // The task added last sorts first: it is sent as step 1, and the one before it changes its
+    // step byte and nothing else.
+    void frames_follow_the_time_order() {
+        const Schedule s;
+        s.ok({"add", "MON", "--time", "09:00:00", "--media", "CD", "--mode", "ALL", "--track", "12", "--zones", "3",
+              "--power-on", "06:30", "--power-off", "22:00"});
+        QCOMPARE(schedule_frames(s, "MON"), (QStringList{"FE 07 0A 01 01 06 1E 16 00 4B\tday header",
+                                                         "FE 0C 01 01 01 09 00 00 02 02 0C 04 00 00 2A\ttask"}));
+        s.ok({"add", "MON", "--time", "07:00:00", "--media", "AUX", "--zones", "5"});
+        QCOMPARE(schedule_frames(s, "MON"), (QStringList{"FE 07 0A 01 02 06 1E 16 00 4C\tday header",
+                                                         "FE 0C 01 01 01 07 00 00 09 00 00 10 00 00 2D\ttask",
+                                                         "FE 0C 01 01 02 09 00 00 02 02 0C 04 00 00 2B\ttask"}));
     }
 
     // Frames made before the failure must still be printed, so the listing shows how far an upload
@@ -365,6 +429,11 @@
         // The power times came with the first task; neither the second add nor the modify named
         // them, so they must still be there.
         QVERIFY(s.ok({"days"}).contains("SATURDAY\t2\t06:00\t20:00"));
+        // The row holds its time and step in two forms each. The listing shows one of them; the
+        // frames show that the other, sent to the controller, has moved along: hour 0D, step 2.
+        QCOMPARE(schedule_frames(s, "SAT"), (QStringList{"FE 07 0A 06 02 06 00 14 00 31\tday header",
+                                                         "FE 0C 01 06 01 0C 00 00 05 00 01 00 00 00 24\ttask",
+                                                         "FE 0C 01 06 02 0D 00 00 02 01 05 0A 00 00 32\ttask"}));
 
         // Tune offers no REPEAT: the mode becomes Tune's first; track 5 is offered and stays.
         QCOMPARE(s.ok({"modify", "SAT", "2", "--media", "Tune", "--zones", "", "--power-on", "07:15"}), QString("2\n"));
@@ -372,6 +441,10 @@
         // A power time given for Saturday shows on Monday too, and the power-off time that was not
         // given stays at 20:00.
         QVERIFY(s.ok({"days"}).contains("MONDAY\t0\t07:15\t20:00"));
+        // Media 03 with mode 05 (AM), track 5 as before, no zone left, and 07:15 in the header.
+        QCOMPARE(schedule_frames(s, "SAT"), (QStringList{"FE 07 0A 06 02 07 0F 14 00 41\tday header",
+                                                         "FE 0C 01 06 01 0C 00 00 05 00 01 00 00 00 24\ttask",
+                                                         "FE 0C 01 06 02 0D 00 00 03 05 05 00 00 00 2D\ttask"}));
     }
 
     void delete_and_copy() {
@@ -402,6 +475,11 @@
         const QStringList days = lines(s.ok({"days"}));
         QVERIFY(days[1].startsWith("MONDAY\t3\t") && days[3].startsWith("WEDNESDAY\t3\t") &&
                 days[5].startsWith("FRIDAY\t3\t"));
+        // The listing has no day code in its rows, the frames do: the copies must be sent as
+        // Friday's (05) and not as Monday's. The header is left out, as no power times were given.
+        QCOMPARE(schedule_frames(s, "FRI").mid(1), (QStringList{"FE 0C 01 05 01 08 00 00 05 00 01 00 00 00 1F\ttask",
+                                                                "FE 0C 01 05 02 0A 00 00 05 00 01 00 00 00 22\ttask",
+                                                                "FE 0C 01 05 03 0C 00 00 05 00 01 00 00 00 25\ttask"}));
     }
 
     // The steps named are the tasks deleted, also when a task's step number is out of time order
@@ -419,6 +497,9 @@
         QVERIFY(s.ok({"delete", "SUN", "1", "3"}).isEmpty());
         QCOMPARE(task_lines(s, "SUN"), QStringList{"1\t08:00:00\tMP3\tONE\t1\t08:00:00\t"});
         QVERIFY(s.ok({"days"}).contains("SUNDAY\t1\t"));
+        // The task left over was step 2; the controller must get it as step 1, too.
+        QCOMPARE(schedule_frames(s, "SUN").mid(1),
+                 (QStringList{"FE 0C 01 07 01 08 00 00 05 00 01 00 00 00 21\ttask"}));
     }
 
     void export_import_round_trip() {
@@ -492,6 +573,12 @@
         // 9:00:00 is stored as 09:00:00 and comes first, aux takes the spelling AUX, and the keys
         // left out give empty cells.
         QCOMPARE(task_lines(s, "TUE"), (QStringList{"1\t09:00:00\tAUX\t\t\t\t4,20", "2\t12:00:00\tMP3\tALL\t9\t\t"}));
+        // Each day's header is sent with the day's own times: 02:10 and 22:00 for Tuesday.
+        QCOMPARE(schedule_frames(s, "TUE"), (QStringList{"FE 07 0A 02 02 02 0A 16 00 35\tday header",
+                                                         "FE 0C 01 02 01 09 00 00 09 00 00 08 00 08 30\ttask",
+                                                         "FE 0C 01 02 02 0C 00 00 05 02 09 00 00 00 2B\ttask"}));
+        // Sunday has no tasks, so its header, with 00:10 and 20:00, stands alone.
+        QCOMPARE(schedule_frames(s, "SUN"), (QStringList{"FE 07 0A 07 00 00 0A 14 00 34\tday header"}));
     }
 
     // DELETE writes the day's own power times back into its header, whatever the other days hold;
